The print benchmarks time the PDF page and the preview picture, but not the third output that needs no printer: the page copied to the clipboard. The benchmark window drops that picture, so a slowdown there goes unnoticed. Please measure the clipboard page of the large plan against its own drawing and against its bare primitives, each on an empty picture of the same size, format and resolution. When VELMAROND_BENCH_PRINT_PICTURE is set to a file name, keep the copied picture there as PNG, with the floor's beside it as ".bare.png". The existing benchmarks should keep their names, counters and meaning.

The print job has four modes, and the benchmarks time only PrintToPdf and PrintToPreview. PrintToPrinter needs a printer document, which PrintWindow refuses to begin, so it is no candidate. PrintToClipboard needs no printer, and its page has the pixel size of the paper rather than that of the preview box. That makes it probably the largest picture the job ever fills, and nothing here would show it getting slower.

The reason it cannot be measured today is small. PrintWindow::CopyPageToClipboard takes the picture and does nothing with it. A benchmark could still time the call, but it could neither tell whether a page arrived nor learn what kind of picture the job made. So the window has to keep the picture. A QImage member is enough, because assigning a QImage shares its data and adds no pixel copy to the job's time.

The floor needs more care. Capture takes the target's DotsPerInch for the PDF, and for any other mode the resolution of a fresh 1 x 1 QImage. That is right for the preview, whose comparison pictures are also fresh QImages of Format_RGB32. For the clipboard it is only a guess, since the job may well stamp the paper's resolution on its picture so that it pastes at its true size.

The guess matters wherever a font is given in points. Suppose the copied picture carries 23622 dots per metre, which is 600 dots per inch. A 10 point font is then about 83 pixels high on it. If the fresh QImage reports 96 dots per inch, the present capture would lay the same text out at about 13 pixels, and the floor would be a different and cheaper page. With the copied picture handed to Capture, the device reports 600 and both sides agree. If the job stamps nothing, the copied picture reports the default resolution and the result is what the old rule gives.

I therefore let Capture take a picture whose resolution it uses, with the 1 x 1 Format_RGB32 picture as the default argument. The two existing calls, Capture(PrintToPdf) and Capture(PrintToPreview), stay as they are and get the same dpi as before. Adding a special case for PrintToClipboard inside Capture would also work, but it would make the capture depend on a job having run earlier, and an argument states that dependency openly.

The comparison pictures have to match as well. OwnDrawing and PlayedPreview each build a Format_RGB32 picture from a QSize, and OwnDrawing always prepares PrintToPreview. I want both comparisons for the clipboard too. The ratio to the primitives says how far the job is from the floor, and the ratio to the page's own drawing says whether the extra time lies in the drawing or in the job around it. Writing second versions of both functions would duplicate nearly every line, so I make them take the picture to draw on, and OwnDrawing also takes the mode.

For the preview, the caller now passes QImage(size, QImage::Format_RGB32), which is exactly the picture the functions make themselves today. With the 600 x 850 preview both still fill a white picture of that size, and its allocation still falls inside the timed span because it happens in the call's argument. The preview's counters therefore keep their meaning.

Taking the picture by value brings one trap. A local variable that is returned is normally built in place, but a parameter is moved out on return. With the QPainter still alive at that moment, it would be painting on a QImage whose data has just left it, and its destructor would run afterwards. I close the painter in its own block before returning, which makes the order plain in both functions.

For the clipboard, a small helper makes an unfilled picture with the size, format and both dots-per-metre values of the copied one. Starting from a copy of the picture would be shorter, but the first write would then detach it and copy every pixel, which charges the floor for work it should not do. Allocation alone is fair, since the job has to allocate its picture as well.

Freeing these pictures should not blur the numbers either. A4 at 600 dots per inch is roughly 4960 x 7016 pixels, so at four bytes per pixel one page takes about 133 MB. I drop the previously copied picture before the clock starts, and I hold the two comparison pictures in named variables that live until the iteration ends. No release is timed on any of the three sides. The price is that up to three pages are in memory at once, which is acceptable for a benchmark of this size.

A failed copy must not turn into meaningless figures. The first job runs before the loop, and its result is compared with PrintJobResult::Done while the window's picture is checked for being null. If either check fails, the benchmark is skipped with an error. This also guards the helper, because a null picture would give a null floor that no painter can draw on. The first run is timed as first_ms, as the other two benchmarks do, and when the whole program runs it comes after the PDF and preview work.

I register the new benchmark after BM_PreviewRebuild rather than before it. The preview reports the time of its first rebuild, and a clipboard page drawn earlier could warm scaled pictures that this first rebuild should find cold. BM_PreviewRebuild may leave PrinterChosen switched over, but it does not touch the paper, and the clipboard job needs no printer, so this should not influence the copy.

A ratio is only worth trusting if both pages look alike, which is why the PDF benchmark can keep its files. I give the pictures their own variable, VELMAROND_BENCH_PRINT_PICTURE, because the PDF variable holds the name of a PDF file and the opening comment already describes it that way. The format is passed to save as PNG explicitly, so the file name needs no particular ending. The floor is played once more for this only when the variable is set, and outside the timing.

No separate test fits a benchmark program, so the checks are the ones it makes itself: a copy that reports Done and a picture that is not null. What still has to be looked at by eye is that the two kept pictures show the same page with text of the same height. I set no target for the clipboard ratio in the opening comment, because there is no measured figure to base one on yet.

@@ -16,8 +16,16 @@
 //    played there ("primitives_ratio"); "unchanged_ms" a rebuild after a
 //    control that changes nothing on the page (another printer, the same
 //    paper; target < 20); "first_ms" the first preview of the plan.
+//  - BM_ClipboardPageAgainstBarePicture: the print job copying the page to
+//    the clipboard, at the paper's pixels, against the primitives played
+//    onto an empty picture of the same size, format and resolution
+//    ("ratio") and against the page drawn straight onto such a picture
+//    ("own_ratio"); "first_ms" the benchmark's first copy, "picture_mb" the
+//    picture copied, in memory.
 // With VELMAROND_BENCH_PRINT_PDF set to a file name the job's PDF is kept
-// there (and the floor's beside it, ".bare.pdf"), to be looked at.
+// there (and the floor's beside it, ".bare.pdf"), to be looked at; with
+// VELMAROND_BENCH_PRINT_PICTURE the picture copied to the clipboard, as PNG
+// (and the floor's beside it, ".bare.png").
 #include <benchmark/benchmark.h>
 
 #include "LargePrintPlan.h"
@@ -60,7 +68,7 @@
     IPrintPreviewWindow* PrintPreview() override { return this; }
     PrintControls PrintControlState() const override { return controls; }
     void ShowPrintPreview(const QImage&) override { ++previews; }
-    void CopyPageToClipboard(const QImage&) override {}
+    void CopyPageToClipboard(const QImage& page) override { copied = page; }
     void ShowChartTableKind(int) override {}
     QPagedPaintDevice* BeginPrinterDocument(const QString&) override { return nullptr; }
     bool EndPrinterDocument() override { return false; }
@@ -70,6 +78,8 @@
 
     PrintControls controls;
     int previews = 0;
+    // The page last copied to the clipboard; shares the job's picture.
+    QImage copied;
 };
 
 class PrintedPlan
@@ -97,13 +107,15 @@
     QString Path(const char* name) const { return m_document.Path(QLatin1String(name)); }
 
     // The page of mode as the job draws it, kept by a capturing device of
-    // the target's size and resolution.
-    std::unique_ptr<bench::PaintCapture> Capture(int mode)
+    // the target's size and resolution. A page that is no PDF takes the
+    // resolution of picture, by default that of a bare one.
+    std::unique_ptr<bench::PaintCapture> Capture(int mode,
+                                                 const QImage& picture = QImage(1, 1, QImage::Format_RGB32))
     {
         PrintJob job(Plan());
         cPrintPage& page = *Plan().PrintPage;
         const PrintTarget target = job.Prepare(mode, page, job.Controls().Paper);
-        const int dpi = mode == PrintToPdf ? target.DotsPerInch : QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+        const int dpi = mode == PrintToPdf ? target.DotsPerInch : picture.logicalDpiY();
         auto capture = std::make_unique<bench::PaintCapture>(target.BitmapSize, dpi);
         QPainter painter(capture.get());
         job.DrawPage(painter, page);
@@ -192,26 +204,40 @@
 }
 BENCHMARK(BM_PdfPageAgainstBareWriter)->Unit(benchmark::kMillisecond);
 
-// The preview page drawn straight onto a bare picture of its size: the
-// page's own drawing, without the preview's model and job around it.
-QImage OwnDrawing(cPlaner& plan, QSize size)
+// A new picture of the size, format and resolution of picture, not filled.
+QImage BlankLike(const QImage& picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    return blank;
+}
+
+// The page of mode drawn straight onto image, a bare picture of its size:
+// the page's own drawing, without the job's run (and, for the preview, its
+// model) around it.
+QImage OwnDrawing(cPlaner& plan, int mode, QImage image)
 {
     PrintJob job(plan);
     cPrintPage& page = *plan.PrintPage;
-    job.Prepare(PrintToPreview, page, job.Controls().Paper);
-    QImage image(size, QImage::Format_RGB32);
+    job.Prepare(mode, page, job.Controls().Paper);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    job.DrawPage(painter, page);
+    {
+        // Ended before the image is moved out.
+        QPainter painter(&image);
+        job.DrawPage(painter, page);
+    }
     return image;
 }
 
-QImage PlayedPreview(const bench::PaintCapture& page, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The primitives of page played onto image, a bare picture of its size.
+QImage PlayedPicture(const bench::PaintCapture& page, QImage image)
+{
     image.fill(Qt::white);
-    QPainter painter(&image);
-    page.Play(painter);
+    {
+        QPainter painter(&image);
+        page.Play(painter);
+    }
     return image;
 }
 
@@ -239,9 +265,9 @@
         const auto t0 = Clock::now();
         model.Rebuild(controls);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(OwnDrawing(plan, size).bits());
+        benchmark::DoNotOptimize(OwnDrawing(plan, PrintToPreview, QImage(size, QImage::Format_RGB32)).bits());
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(PlayedPreview(*page, size).bits());
+        benchmark::DoNotOptimize(PlayedPicture(*page, QImage(size, QImage::Format_RGB32)).bits());
         const auto t3 = Clock::now();
         // A control that changes nothing on the page: a printer chosen or
         // given up, the paper the same.
@@ -266,4 +292,64 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond);
 
+// The picture copied and its floor, played once more, as PNG files.
+void KeepPicturesForLooking(const QImage& copied, const bench::PaintCapture& page)
+{
+    if (const char* keep = std::getenv("VELMAROND_BENCH_PRINT_PICTURE")) {
+        const QString to = QString::fromLocal8Bit(keep);
+        copied.save(to, "PNG");
+        PlayedPicture(page, BlankLike(copied)).save(to + QStringLiteral(".bare.png"), "PNG");
+    }
+}
+
+void BM_ClipboardPageAgainstBarePicture(benchmark::State& state)
+{
+    if (!Plan().Valid()) {
+        state.SkipWithError("the large plan was not built");
+        return;
+    }
+    cPlaner& plan = Plan().Plan();
+    PrintWindow& window = Plan().Window();
+    window.copied = QImage();
+    const auto firstStart = Clock::now();
+    const PrintJobResult result = plan.PrintJob(PrintToClipboard, plan.PrintPage.get(), QString());
+    const Clock::duration first = Clock::now() - firstStart;
+    if (result != PrintJobResult::Done || window.copied.isNull()) {
+        state.SkipWithError("the page was not copied to the clipboard");
+        return;
+    }
+    const std::unique_ptr<bench::PaintCapture> page = Plan().Capture(PrintToClipboard, window.copied);
+    Clock::duration jobTime{}, ownTime{}, playedTime{};
+    for (auto _ : state) {
+        // A page at the paper's pixels is large: the last copy is given up
+        // before the clock starts and the pictures below live to the end of
+        // the turn, so that no side is charged for freeing one.
+        window.copied = QImage();
+        const auto t0 = Clock::now();
+        plan.PrintJob(PrintToClipboard, plan.PrintPage.get(), QString());
+        const auto t1 = Clock::now();
+        QImage own = OwnDrawing(plan, PrintToClipboard, BlankLike(window.copied));
+        const auto t2 = Clock::now();
+        QImage played = PlayedPicture(*page, BlankLike(window.copied));
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(own.bits());
+        benchmark::DoNotOptimize(played.bits());
+        jobTime += t1 - t0;
+        ownTime += t2 - t1;
+        playedTime += t3 - t2;
+    }
+    const double n = double(state.iterations());
+    const auto ratio = [](Clock::duration a, Clock::duration b) { return b.count() > 0 ? double(a.count()) / double(b.count()) : 0.0; };
+    state.counters["ratio"] = ratio(jobTime, playedTime);
+    state.counters["own_ratio"] = ratio(jobTime, ownTime);
+    state.counters["first_ms"] = Milliseconds(first);
+    state.counters["ms_per_page"] = Milliseconds(jobTime) / n;
+    state.counters["own_ms_per_page"] = Milliseconds(ownTime) / n;
+    state.counters["bare_ms_per_page"] = Milliseconds(playedTime) / n;
+    state.counters["picture_mb"] = double(window.copied.sizeInBytes()) / (1024.0 * 1024.0);
+    KeepPicturesForLooking(window.copied, *page);
+    window.copied = QImage();
+}
+BENCHMARK(BM_ClipboardPageAgainstBarePicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
